When another statement needs the link, a cursor that is still streaming takes in the rest of its rows, and it holds every one of them as a separate PGresult. For a long report of short rows, the column descriptions and allocation overhead repeated in each result far outweigh the values, so memory grows much faster than the data. Short rows taken in this way should be held compactly until they are read. step() must still return the same rows, values, nulls and errors in the same order, and statements that are never interrupted should stream as they do now.

The memory cost comes from takeRest(). It loops over PQgetResult() and pushes each result onto m_taken, and because the statement runs in single-row mode, each of those results carries at most one row. A cursor with 100,000 rows to come therefore ends up with 100,001 PGresult objects, counting the final one.

A PGresult is a heavy container for one short row. libpq gives each its own copy of the column descriptions, its own tuple array and its own data block, which probably comes to a few kilobytes even when the values are a date, a number and a few words. While rows stream this does not matter, because only one result lives at a time. It matters once they are all held together, and that is exactly what takeRest() does.

PgLink.cpp calls takeRest() on the streaming cursor so that the connection is free for the next statement. I cannot avoid taking the rows in, since libpq runs one statement per connection at a time. What I can change is the form in which they wait.

The natural form is one PGresult holding many rows, because the overhead is then paid once per group. libpq has what this needs: PQcopyResult() with PG_COPYRES_ATTRS makes an empty result with the same columns, and PQsetvalue() adds values to it. The waiting rows stay in libpq's own representation, so type, length and null survive without any conversion here. Packing them into a RowStore instead would convert the values too early, because integer() and real() read the current row from m_row as the server's text.

The reading side limits the design. PgCursor reads row 0 of m_row everywhere, and it has no member for a position inside a larger result. So I unpack on the way out: when nextResult() finds a result with more than one row at the front of m_taken, it replaces it with single-row results in the same order and then pops the first. At most one group is unpacked at a time, which keeps the temporary cost bounded.

I settle on 256 rows per group. That is enough to make the per-result overhead small, and it also limits how many single-row results exist at once after unpacking. Suppose 999 short rows remain when takeRest() runs. At present m_taken ends with 1000 results, the rows plus the final one. With packing it holds groups of 256, 256, 256 and 231 rows plus the final result, five in all.

Not every row is worth packing. If a row's values are large, they already outweigh the overhead, and packing would copy them twice for little gain. I leave a row as it is when its values total more than 1024 bytes. For a short row, a row of 5000 bytes and another short row, m_taken holds four results today and still holds four afterwards, because neither short row has a neighbour to be packed with.

Order is the main risk once some results are packed and others are not. takeRest() counts the packable rows at the end of m_taken, and anything that stays as it is closes that run before it is pushed. The statement's final result, or an error that arrives midway, is such a result, so the last run is packed as well. Rows that precede an error are still delivered before step() returns Failed.

A row with no columns, which PostgreSQL allows, needs its own rule. Rows enter a packed result only through PQsetvalue(), so such a row would vanish without a trace. I keep those rows as they come. Nulls and empty strings also need care: a null is passed with length -1 and an empty string with length 0, so PQgetisnull() still tells them apart after both copies.

step() recognises a row by the status PGRES_SINGLE_TUPLE, but a result made by PQcopyResult() has the status PGRES_TUPLES_OK. With the present test, the first unpacked row would be mistaken for the end of the statement and the rest would be dropped. I test for PQntuples() equal to 1 instead. A row straight from the server in single-row mode has one tuple, while the final result and an error result have none, so the streaming path gives the same answers.

Memory can run out during either copy. While packing, I release the single-row results only after the whole group has been copied, so a failure simply leaves them as they are today. While unpacking, a failure must not skip rows silently. nextResult() then returns nullptr, which step() already counts as a failure. The error text is then whatever errorOf() makes of the connection, which probably says little about memory, but the reader does not mistake a short result for a full one.

After the end or an error, step() currently clears what is left by calling nextResult() repeatedly. With packed groups, that would unpack rows that nobody will read, and after a failed unpacking it could stop early. I therefore have step() read off the connection only while it is streaming and clear m_taken directly. reset() needs the same two actions, so both functions share small helpers for them. Clearing a packed result takes one PQclear(), like any other.

The price is processing time: each packed row is copied once on the way in and once on the way out. Only rows that takeRest() takes in pay it, and each copy is of at most 1024 bytes of values. I accept that to keep a long report from holding a separate result for every row. Cursors that stream undisturbed do no extra copying.

A test against a server should step once into a statement of 1000 short rows, run another statement on the same link, and then check that the other 999 rows arrive in order and are followed by Done. It should include nulls, empty strings and a row above 1024 bytes in the middle of a run. Further cases should cover rows without columns, a statement that fails after some rows, and a reset() halfway through a packed group followed by a complete second reading.

@@ -3,8 +3,10 @@
  * cursor built from a description is sent at its first step() with its bound values; one built for
  * start() is sent at once, and its first result gives the column names. Only one cursor streams on
  * a link at a time: send() registers it, and before the link runs anything else it calls
- * takeRest(), which moves the remaining results into m_taken for step() to read later. reset()
- * drains what is left and returns to Ready, so the same statement can be sent again.
+ * takeRest(), which moves the remaining results into m_taken for step() to read later. A PGresult
+ * is large beside a short row, so takeRest() packs short rows many to a result, and nextResult()
+ * unpacks them again, one packed result at a time. reset() drains what is left and returns to
+ * Ready, so the same statement can be sent again.
  */
 #include "data/postgres/PgCursor.h"
 
@@ -14,6 +16,94 @@
 #include "data/postgres/PgSpelling.h"
 
 namespace Pg {
+
+namespace {
+
+using Results = std::deque<PGresult *>;
+
+// How many rows are packed into one result at most. Unpacking makes a result of each row again, so
+// this also bounds how many of those there are at a time.
+constexpr int PackedRows = 256;
+// The most bytes of values a row may hold to be packed: the values of a larger row outweigh what
+// libpq adds to each result, so copying them would gain little.
+constexpr qsizetype PackedRowBytes = 1024;
+
+// Whether `result` is a row short enough to be packed with others.
+bool isPackable(const PGresult *result)
+{
+    // A row without columns has no value that could carry it into another result.
+    if (PQresultStatus(result) != PGRES_SINGLE_TUPLE || PQnfields(result) == 0)
+        return false;
+    qsizetype bytes = 0;
+    for (int c = 0; c < PQnfields(result); ++c)
+        bytes += PQgetlength(result, 0, c);
+    return bytes <= PackedRowBytes;
+}
+
+// Appends one row of `from` to `to`, which has the same columns; false when memory runs short.
+bool copyRow(const PGresult *from, int row, PGresult *to)
+{
+    const int target = PQntuples(to);
+    for (int c = 0; c < PQnfields(from); ++c) {
+        // The length -1 stands for a null; an empty text has the length 0.
+        const bool null = PQgetisnull(from, row, c);
+        char *value = null ? nullptr : PQgetvalue(from, row, c);
+        if (!PQsetvalue(to, target, c, value, null ? -1 : PQgetlength(from, row, c)))
+            return false;
+    }
+    return true;
+}
+
+// Puts one result with all their rows in place of the last `count` results, which hold a row each.
+// When memory runs short they stay as they are.
+void packLast(Results &taken, int count)
+{
+    if (count < 2)
+        return;
+    const auto first = taken.end() - count;
+    Result packed = wrap(PQcopyResult(*first, PG_COPYRES_ATTRS));
+    if (!packed)
+        return;
+    for (auto row = first; row != taken.end(); ++row) {
+        if (!copyRow(*row, 0, packed.get()))
+            return;
+    }
+    for (auto row = first; row != taken.end(); ++row)
+        PQclear(*row);
+    *first = packed.release();
+    taken.erase(first + 1, taken.end());
+}
+
+// Puts a result for each of its rows in place of the packed result at the front. False when memory
+// runs short: rows are missing then, and what is left must not be read.
+bool unpackFirst(Results &taken)
+{
+    const Result packed = wrap(taken.front());
+    taken.pop_front();
+    for (int row = PQntuples(packed.get()) - 1; row >= 0; --row) {
+        Result single = wrap(PQcopyResult(packed.get(), PG_COPYRES_ATTRS));
+        if (!single || !copyRow(packed.get(), row, single.get()))
+            return false;
+        taken.push_front(single.release());
+    }
+    return true;
+}
+
+// Reads and drops what the server still sends of the statement.
+void drain(PGconn *conn)
+{
+    while (PGresult *rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
+void clearAll(Results &taken)
+{
+    for (PGresult *result : taken)
+        PQclear(result);
+    taken.clear();
+}
+
+} // namespace
 
 PgCursor::PgCursor(Link &link, const QString &statement, Result description)
     : m_link(link)
@@ -98,6 +188,9 @@
         return PQgetResult(m_link.conn());
     if (m_taken.empty())
         return nullptr;
+    // Only a packed result has more than one row.
+    if (PQntuples(m_taken.front()) > 1 && !unpackFirst(m_taken))
+        return nullptr;
     PGresult *result = m_taken.front();
     m_taken.pop_front();
     return result;
@@ -107,8 +200,20 @@
 {
     if (m_state != State::Streaming)
         return;
-    while (PGresult *result = PQgetResult(m_link.conn()))
+    // How many rows at the end of m_taken wait to be packed together.
+    int loose = 0;
+    while (PGresult *result = PQgetResult(m_link.conn())) {
+        const bool packable = isPackable(result);
+        // A result that stays as it is ends the run before it, so the order is kept. The final
+        // result of the statement is one of these, so the last rows are packed too.
+        if (!packable || loose == PackedRows) {
+            packLast(m_taken, loose);
+            loose = 0;
+        }
         m_taken.push_back(result);
+        if (packable)
+            ++loose;
+    }
     m_state = State::Taken;
     m_link.stopStreaming(this);
 }
@@ -123,17 +228,22 @@
     if (m_state == State::Ready && !send())
         return Step::Failed;
     Result result = wrap(nextResult());
-    if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+    // Told by the row it holds, not by the status: an unpacked row has the status of a final result,
+    // but a final result in single-row mode has no rows.
+    if (result && PQntuples(result.get()) == 1) {
         m_row = std::move(result);
         return Step::Row;
     }
-    // A missing result, with no final status, counts as a failure.
+    // A missing result, with no final status, counts as a failure; so do packed rows that could not
+    // be unpacked for want of memory.
     const bool failed = !result || !succeeded(result.get());
     if (failed)
         m_error = errorOf(m_link.conn(), result.get(), m_text);
-    // The end of the rows, or the error, is followed by the end of the statement.
-    while (PGresult *rest = nextResult())
-        PQclear(rest);
+    // The end of the rows, or the error, is followed by the end of the statement. Results taken in
+    // are dropped as they are, without unpacking them.
+    if (m_state == State::Streaming)
+        drain(m_link.conn());
+    clearAll(m_taken);
     m_link.stopStreaming(this);
     m_state = State::Finished;
     return failed ? Step::Failed : Step::Done;
@@ -144,13 +254,10 @@
     m_row.reset();
     m_first.reset();
     if (m_state == State::Streaming) {
-        while (PGresult *rest = PQgetResult(m_link.conn()))
-            PQclear(rest);
+        drain(m_link.conn());
         m_link.stopStreaming(this);
     }
-    for (PGresult *taken : m_taken)
-        PQclear(taken);
-    m_taken.clear();
+    clearAll(m_taken);
     m_state = State::Ready;
 }
 
